Chains loaded from a project file can hold the same map position more than once, within one output or across several. Reloading settles who owns such a cell, but deleting and moving do not respect that. A deleted cell can stay wired, or look free while another chain still holds it and then come back on reload. Deleting can also hand a neighbouring cell to the wrong output.

Deleting an area should remove its cells from every chain, and the returned count should still be the number of cells. A moved pixel's old cell should stay wired if another entry holds it. Lookups after either operation should match a fresh reload.

The file comment promises that edits keep the chains and owner_ in step. That holds as long as each position appears in one chain entry only. reload already knows this is not guaranteed: its comment says that when two lists claim the same position, the first output and lowest index keep ownership. So duplicates are an accepted state of loaded data, and the question is whether the later operations treat them the way reload does. Deleting and moving do not.

The cause lies in how deleteWiredRect finds its victims. It walks the cells of the area, asks findWiredPixel for the one output and index that own each cell, marks that index and sets the owner code to 0. owner_ can only name one entry per position, so a second entry for the same cell is never marked. It survives the compaction that follows, and the chain keeps a position the user has just deleted.

Take output 0 holding position 5 and output 1 holding positions 5 and 6, and delete the area {5, 0, 6, 1}, which is the single cell (5, 0). The present code marks index 1 of output 0, empties that chain, clears the owner code and returns 1. Output 1 is never touched and still holds 5 and 6. The cell now looks free, so it can probably be wired a second time, and the next reload gives it back to output 1 at index 1.

Duplicates inside one chain fail differently. With output 0 holding 5, 5 and 6, the same delete marks index 1 only, and compaction leaves 5 and 6. indexList then writes the owner code of position 5 again, now for the surviving entry. The function returns 1, yet the cell is still wired, so the user has to delete it once more.

indexList has a weakness of its own, because it overwrites whatever code a position has. Let output 0 hold 7 and output 1 hold 6 and 7, and delete only the cell (6, 0). Output 1 closes up to just 7, and indexList(1) records output 1, index 1 as the owner of position 7, although reload would give it to output 0. The deleted area does not even contain that cell, but from then on a move of it changes the wrong chain until something triggers a reload.

moveWiredPixel has the smaller version of the same fault. It rewrites the picked entry and sets the owner code of the old cell to 0 unconditionally. If outputs 0 and 1 both hold 5 and the pixel is moved to (8, 0), output 1 still holds 5 while the cell reports as unwired.

The rule I want is simple: after a delete or a move, owner_ says exactly what reload would derive from the same lists. To make it one rule in the code as well, indexList becomes the only place that decides ownership from a list for reload and delete. It claims a position only if its owner code is 0, and reload calls it for the outputs in ascending order after clamping each count. Ascending outputs and ascending indices then give the first output and lowest index, exactly as the loop inside reload does today.

For the delete, I match the area against the list entries instead of matching cells against owner_. Each position splits into x and y by kMapSide, and an entry is doomed when that point lies in the clipped span. Positions past the map must never match, since today's lookup by cell cannot reach them either, so the test checks kMapPositions first. A chain with no doomed entry is skipped completely, which keeps the words behind its count untouched, as the present code does for chains without marks.

Because indexList no longer overwrites, a chain that closes up has to release its old codes first. In the compaction pass, each entry that is the recorded owner of its position sets that code to 0, whether the entry stays or goes. Afterwards indexList(o) claims the survivors under their new indices. A position owned by an earlier output keeps its non-zero code and is left alone. In the example with 7 on both outputs, position 7 therefore stays with output 0, index 1.

The return value needs care. Counting removed entries would give 2 for the cell held by outputs 0 and 1, where callers get 1 today. I count a cell only at the entry that owned it, and every wired cell has exactly one such entry. In the first example the new code empties output 0, leaves output 1 with just 6 at index 1, and returns 1. In the second example output 0 keeps only 6, the return value is again 1, and the cell is really free.

For the move I keep the documented behaviour that the target takes the picked pixel's place in its chain, and I only correct what happens to the old cell. Once the entry is rewritten, I search the lists in order for another holder of the old position and store its code, or 0 if there is none. With 5 on outputs 0 and 1 and a move to (8, 0), position 8 belongs to output 0, index 1, and position 5 passes to output 1, index 1. The user sees that the cell is still wired and can delete it or move it. The search visits at most 32 lists of 4096 entries, which is nothing for a single click.

One alternative is to drop duplicates in reload. I reject it because removing an entry shifts every later pixel of that chain, so merely opening a project would silently change the stored cabling. Another is to call reload(sign_) after each delete and move. That would fix the ownership, but not the entries that the delete leaves behind, and it refills the code of every map position for one edited cell. Moving all duplicates along with the picked pixel would only carry the conflict to the target cell.

For chains without duplicates nothing changes for the caller. Every wired cell then has one entry, so the same entries go, the order of the survivors is the same, and a move finds no other holder and stores 0. The undo level is still saved before the confirmation, because that part stays where it is, and an area that clips to nothing still returns 0.

Tests should build WiringData with the duplicates written directly into the lists, since wiring through the editor probably never produces them. I would pin the three delete cases above with their lists, return values and lookups, and the move with two holders. The strongest general check compares findWiredPixel for every cell with a second Wiring constructed on the same data after each operation. One more case should put a position past the map into a chain next to a doomed entry, and check that it survives and only shifts its index.

@@ -3,7 +3,9 @@
  * index, owner_, from each map position to the output and chain index that holds it. Edits (wiring
  * a rectangle, deleting, moving, undo) keep both in step, and reload rebuilds owner_ from the
  * lists. wireRect and deleteWiredRect first save the lists to the undo stack. Owner code 0 means
- * unwired, which works because chain indices start at 1.
+ * unwired, which works because chain indices start at 1. Saved lists may hold one position more
+ * than once: the first output and lowest index then own it, after a delete or move just as after a
+ * reload, and a delete removes all entries of the position.
  */
 #include "output/Wiring.h"
 
@@ -37,14 +39,13 @@
     if (data_.lists.size() != kOutputCount) data_.lists.resize(kOutputCount, WiringList{});
     if (data_.undo.size() != kUndoLevels) data_.undo.resize(kUndoLevels);
     data_.undoDepth = std::clamp(data_.undoDepth, 0, kUndoLevels);
-    // When two lists claim the same position, the first output and lowest index keep ownership;
-    // positions past the map are not indexed.
+    // Outputs are indexed in ascending order, so when two lists claim the same position, the first
+    // output keeps ownership.
     std::fill(owner_.begin(), owner_.end(), 0);
     for (int o = 0; o < kOutputCount; ++o) {
         WiringList& list = data_.lists[o];
         list[0] = std::min<uint32_t>(list[0], kMaxChainPixels);  // a damaged file must not overrun the list
-        for (uint32_t i = 1; i <= list[0]; ++i)
-            if (list[i] < kMapPositions && owner_[list[i]] == 0) owner_[list[i]] = ownerCode(o, static_cast<int>(i));
+        indexList(o);
     }
 }
 
@@ -76,6 +77,25 @@
            std::max(std::min(a.y0, a.y1), 0), std::min(std::max(a.y0, a.y1) - 1, h - 1)};
     if (!a.hasArea() || s.xa > s.xb || s.ya > s.yb) return std::nullopt;
     return s;
+}
+
+// Whether a list entry's position lies in the span. Positions past the map lie in no span.
+bool spanHolds(const Span& s, uint32_t position) {
+    if (position >= kMapPositions) return false;
+    const int x = static_cast<int>(position % kMapSide);
+    const int y = static_cast<int>(position / kMapSide);
+    return x >= s.xa && x <= s.xb && y >= s.ya && y <= s.yb;
+}
+
+// Owner code of the first output and lowest index whose list holds the position, or 0 when no list
+// does. This is the owner that a reload would find.
+uint32_t firstOwnerCode(const std::vector<WiringList>& lists, uint32_t position) {
+    for (int o = 0; o < kOutputCount; ++o) {
+        const WiringList& list = lists[o];
+        for (uint32_t i = 1; i <= list[0]; ++i)
+            if (list[i] == position) return ownerCode(o, static_cast<int>(i));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -150,11 +170,14 @@
     std::fill(owner_.begin(), owner_.end(), 0);
 }
 
-// Rewrites the owner codes of one list's positions, needed after compaction shifts chain indices.
+// Claims the positions of one list that have no owner yet, so the lowest index wins within the list
+// and positions of other outputs stay theirs. Positions past the map are not indexed. A caller that
+// shifts chain indices must first set the list's own codes to 0.
 void Wiring::indexList(int output) {
     const WiringList& list = data_.lists[output];
     for (uint32_t i = 1; i <= list[0]; ++i)
-        if (list[i] < kMapPositions) owner_[list[i]] = ownerCode(output, static_cast<int>(i));
+        if (list[i] < kMapPositions && owner_[list[i]] == 0)
+            owner_[list[i]] = ownerCode(output, static_cast<int>(i));
 }
 
 WireOutcome Wiring::wireRect(const CellRect& area, int output, int type) {
@@ -194,29 +217,29 @@
     if (confirm && !confirm()) return 0;
     const auto s = clipArea(area, sign_.width, sign_.height);
     if (!s) return 0;
-    std::vector<std::vector<bool>> doomed(kOutputCount);
+    // The area is matched against the list entries, not against owner_, because owner_ knows only
+    // one entry per cell and a position may be listed more than once.
+    const auto doomed = [&span = *s](uint32_t position) { return spanHolds(span, position); };
     int removed = 0;
-    // The first pass marks the doomed chain indices per output and frees their cells; the second
-    // compacts each touched list once.
-    for (int x = s->xa; x <= s->xb; ++x)
-        for (int y = s->ya; y <= s->yb; ++y) {
-            const auto place = findWiredPixel(x, y);
-            if (!place) continue;
-            auto& marks = doomed[place->output];
-            if (marks.empty()) marks.assign(kListWords, false);
-            marks[place->index] = true;
-            owner_[wiringPosition(x, y)] = 0;
-            ++removed;
-        }
     for (int o = 0; o < kOutputCount; ++o) {
-        if (doomed[o].empty()) continue;
         WiringList& list = data_.lists[o];
+        if (std::none_of(list.begin() + 1, list.begin() + 1 + list[0], doomed)) continue;
+        // The chain gives up every cell it owns and closes up over the doomed entries. A cell
+        // counts once, at the entry that owned it.
         uint32_t kept = 0;
-        for (uint32_t i = 1; i <= list[0]; ++i)
-            if (!doomed[o][i]) list[++kept] = list[i];
+        for (uint32_t i = 1; i <= list[0]; ++i) {
+            const uint32_t position = list[i];
+            const bool owned =
+                position < kMapPositions && owner_[position] == ownerCode(o, static_cast<int>(i));
+            if (owned) owner_[position] = 0;
+            if (!doomed(position))
+                list[++kept] = position;
+            else if (owned)
+                ++removed;
+        }
         std::fill(list.begin() + kept + 1, list.end(), 0u);
         list[0] = kept;
-        // Survivors may have new indices, so their owner codes are rewritten.
+        // Survivors may have new indices, so the chain claims its cells again.
         indexList(o);
     }
     return removed;
@@ -230,8 +253,10 @@
     if (!insideSign(targetX, targetY)) return MoveOutcome::TargetOutsideSign;
     if (findWiredPixel(targetX, targetY)) return MoveOutcome::TargetWired;
     const uint32_t target = wiringPosition(targetX, targetY);
+    const uint32_t picked = wiringPosition(pickX, pickY);
     data_.lists[place->output][place->index] = target;
-    owner_[wiringPosition(pickX, pickY)] = 0;
+    // Another entry may still hold the picked cell; it then becomes the owner.
+    owner_[picked] = firstOwnerCode(data_.lists, picked);
     owner_[target] = ownerCode(place->output, place->index);
     return MoveOutcome::Moved;
 }
